The window class tests mostly ask whether a registration or a lookup succeeds. They do not ask which class the window came from. A lookup that returns the wrong class of two, or a refused registration that still overwrites the existing one, would pass unnoticed.

Extend the tests so that windows are also checked for the window procedure they run. Cover both spellings of the program's instance, equal names under two instances (also after one is unregistered), a refused duplicate name, and a name first refused for lacking a procedure. Existing checks must stay in force.

The class tests already exercise the right situations, but most of their assertions stop at "not null" or "not zero". In the test that treats a null instance and the program's module as one, both classes are registered through RegisterRecorderClass, so both carry the recorder's procedure. Each of the four rows then only requires that CreateWindowExA returns a window. Nothing in the loop could tell a window of "ByNull" from a window of "ByModule".

The lookup test has the same blind spot in two places. The duplicate registration of "WINDOW CLASS" uses the same procedure as the class it collides with, so a registration that returned 0 but replaced the stored record anyway would leave no trace. Later the same name is registered for a second instance, again with the recorder's procedure. The test compares the two atoms, but it does not create a window from the second class after registering it.

A window's procedure is the natural thing to observe here. The platform header promises that a window keeps the procedure of its class as it was at creation, so the procedure that answers a message says which registration the window was made from. OtherProc exists for this purpose already: it returns 7 for WM_USER, whereas the recorder's procedure ends up returning 0. What is missing is a short way to register a class with OtherProc under any name and instance, and a short way to ask a window which of the two procedures it runs.

I therefore want three small helpers beside OtherProc. RegisterOtherClass takes a name and an optional instance, in the same shape as RegisterRecorderClass, so a test can swap one for the other without further setup. CreateWindowFor takes a class name and an instance, because CreateRecorderWindow always passes a null instance. ProcedureOf sends WM_USER and returns "recorder", "other" or "neither".

ProcedureOf must not rely on the return value alone. An answer of 0 also comes from DefWindowProcA, and probably from a send to a handle that is no window, so 0 is weak evidence for the recorder. Recorder::Proc writes every message it receives to a log, and the helper counts the WM_USER entries before and after the send. It reports "recorder" only for an answer of 0 with exactly one new entry, and "other" only for an answer of 7 with no new entry. Because it compares two counts, it does not need an empty log, and it does not clear entries that a test may still want to read.

I considered comparing the results as plain numbers, with 0 and 7 written into each expectation. That would be shorter, but it would bring back the weak 0, and a failure would print two bare numbers. I also considered an enum, but gtest would probably print its values as raw integers or bytes unless I added a printer. Returning a C string and comparing it with EXPECT_STREQ gives readable failures and needs no new include.

Take the row with "ByModule" and a null instance. Under the present lines, a lookup that wrongly returned the "ByNull" class would still yield a window, and the row would pass. With "ByModule" registered through RegisterOtherClass and an expected procedure in each row, the correct window answers 7 and adds nothing to the log, so ProcedureOf returns "other" and the row passes. The wrong class would answer 0 with one new log entry, ProcedureOf would return "recorder", and the row would fail with the class name and the instance in its message.

For the second instance, "Window Class" is now registered with OtherProc under the handle other, while the program's class of that name keeps the recorder's procedure. A window created for other must report "other", and one created for the null instance must report "recorder". If the lookup ignored the instance once both entries exist, one of these two checks would fail. The window created before the second registration is asked again as well, since a later class of the same name has no business changing it.

Unregistering is worth following in the same way. Today the test confirms that removing the class for other works once and then finds nothing. It does not confirm that the program's class of the same name survives. After the removal, I expect creation for other to return nullptr, creation for the null instance to give a window that reports "recorder", and the live window of the removed class to report "other" still. The last point agrees with the header, which says that unregistering leaves live windows working.

The refusal cases need care on two sides. For the duplicate name, the refused record now carries OtherProc, so the window made next reports "recorder" only if the refusal left the first class alone. For "NoProc", the record is refused for its missing procedure, and the test already checks that no window can be created from that name. I add that the name is still free for a complete record, and that repeating the incomplete registration afterwards is refused without damaging the class that now holds the name.

None of the existing expectations gets weaker. The duplicate registration still has to return 0, the second atom still has to be nonzero, and the rows still have to produce windows. The test about unregistering and registering again fills in a WNDCLASSA by hand with OtherProc and the same name. It can call RegisterOtherClass instead, because a null hInstance is what its zeroed record holds anyway. Its own checks on the fresh window and on the log stay as they are.

On cleanup, the lookup and refusal tests now leave more windows open and a few classes registered when they end. The fixture takes care of that: ResetWindows is documented to destroy every window and forget every class. The loop over the four rows still destroys each window itself, so I ask for the procedure before the DestroyWindow call. I use ASSERT_NE on the new handles wherever a null one would make the following questions pointless.

@@ -29,6 +29,33 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The counterpart of RegisterRecorderClass for OtherProc.
+ATOM RegisterOtherClass(const char* name, HINSTANCE instance = nullptr) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OtherProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
+
+// CreateRecorderWindow always passes a null instance; here the test chooses it.
+HWND CreateWindowFor(const char* cls, HINSTANCE instance) {
+    return CreateWindowExA(0, cls, "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                           instance, nullptr);
+}
+
+// Names the procedure a window runs, and with it the class the window was made from. The answer 0
+// counts for the recorder only together with a new entry in its log, since DefWindowProcA answers
+// 0 as well.
+const char* ProcedureOf(HWND hwnd) {
+    const size_t before = Recorder::Of(WM_USER).size();
+    const LRESULT answer = SendMessageA(hwnd, WM_USER, 0, 0);
+    const size_t recorded = Recorder::Of(WM_USER).size() - before;
+    if (answer == 0 && recorded == 1) return "recorder";
+    if (answer == 7 && recorded == 0) return "other";
+    return "neither";
+}
+
 TEST_F(Win32Class, NullInstanceAndProgramModuleAreOneInstance) {
     HINSTANCE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
@@ -36,18 +63,23 @@
 
     // Registered with null, found with the module handle, and the other way.
     ASSERT_NE(RegisterRecorderClass("ByNull", nullptr), 0);
-    ASSERT_NE(RegisterRecorderClass("ByModule", program), 0);
+    // The two classes differ in their procedure, so a window shows which one was found.
+    ASSERT_NE(RegisterOtherClass("ByModule", program), 0);
     struct Case {
         const char* cls;
         HINSTANCE instance;
-    } cases[] = {{"ByNull", nullptr}, {"ByNull", program},
-                 {"ByModule", nullptr}, {"ByModule", program}};
+        const char* procedure;
+    } cases[] = {{"ByNull", nullptr, "recorder"},
+                 {"ByNull", program, "recorder"},
+                 {"ByModule", nullptr, "other"},
+                 {"ByModule", program, "other"}};
     // Both spellings of the instance are tried on both classes, so a lookup that compared the raw
     // handles would fail on the two mixed rows.
     for (const Case& c : cases) {
-        HWND hwnd = CreateWindowExA(0, c.cls, "", 0, 0, 0, 10, 10, nullptr,
-                                    nullptr, c.instance, nullptr);
+        HWND hwnd = CreateWindowFor(c.cls, c.instance);
         EXPECT_NE(hwnd, nullptr) << c.cls << " with " << c.instance;
+        EXPECT_STREQ(ProcedureOf(hwnd), c.procedure)
+            << c.cls << " with " << c.instance;
         DestroyWindow(hwnd);
     }
     // A second registration under either spelling of the instance fails.
@@ -62,9 +94,12 @@
 TEST_F(Win32Class, LookupIsByCaseInsensitiveNameAndInstance) {
     ATOM first = RegisterRecorderClass("Window Class");
     ASSERT_NE(first, 0);
-    EXPECT_EQ(RegisterRecorderClass("WINDOW CLASS"), 0);
+    // The refused record carries the other procedure, so a refusal that still replaced the
+    // registered class would show in the window made next.
+    EXPECT_EQ(RegisterOtherClass("WINDOW CLASS"), 0);
     HWND hwnd = CreateRecorderWindow("window class");
     EXPECT_NE(hwnd, nullptr);
+    EXPECT_STREQ(ProcedureOf(hwnd), "recorder");
 
     // Another instance is another namespace of classes.
     static char otherModule;
@@ -76,8 +111,17 @@
     EXPECT_EQ(CreateWindowExA(0, "Window Class", "", 0, 0, 0, 10, 10, nullptr,
                               nullptr, other, nullptr),
               nullptr);
-    ATOM second = RegisterRecorderClass("Window Class", other);
+    ATOM second = RegisterOtherClass("Window Class", other);
     EXPECT_NE(second, 0);
+    // With both classes present, the instance decides which one a window gets.
+    HWND theirs = CreateWindowFor("Window Class", other);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_STREQ(ProcedureOf(theirs), "other");
+    HWND ours = CreateWindowFor("Window Class", nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_STREQ(ProcedureOf(ours), "recorder");
+    // The window made before the second registration keeps its procedure too.
+    EXPECT_STREQ(ProcedureOf(hwnd), "recorder");
     // The atom stands for one registration, not for the name, so equal names under two instances
     // give different atoms.
     EXPECT_NE(second, first);
@@ -85,6 +129,13 @@
     EXPECT_TRUE(UnregisterClassA("Window Class", other));
     // The call before removed the class, so the same call now finds nothing.
     EXPECT_FALSE(UnregisterClassA("Window Class", other));
+    // Only the other instance's class is gone. The program's class still serves new windows, and
+    // the live window of the removed class still runs its procedure.
+    EXPECT_EQ(CreateWindowFor("Window Class", other), nullptr);
+    HWND later = CreateWindowFor("Window Class", nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(ProcedureOf(later), "recorder");
+    EXPECT_STREQ(ProcedureOf(theirs), "other");
 }
 
 TEST_F(Win32Class, RefusesIncompleteRecords) {
@@ -103,6 +154,13 @@
     // A refused registration must leave no entry behind that a window could be created from.
     EXPECT_EQ(CreateRecorderWindow("NoProc"), nullptr);
     EXPECT_EQ(CreateRecorderWindow(nullptr), nullptr);
+    // The refused name is still free for a complete record, and refusing the incomplete one again
+    // does not harm the class that now has the name.
+    ASSERT_NE(RegisterOtherClass("NoProc"), 0);
+    EXPECT_EQ(RegisterClassA(&noProc), 0);
+    HWND hwnd = CreateRecorderWindow("NoProc");
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_STREQ(ProcedureOf(hwnd), "other");
 }
 
 TEST_F(Win32Class, WindowKeepsItsProcedureAfterUnregisterAndReregister) {
@@ -117,10 +175,7 @@
     EXPECT_TRUE(UnregisterClassA("Window Class", nullptr));
     EXPECT_TRUE(IsWindow(old));
 
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = OtherProc;
-    wc.lpszClassName = "Window Class";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(RegisterOtherClass("Window Class"), 0);
     HWND fresh = CreateRecorderWindow("Window Class");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(SendMessageA(fresh, WM_USER, 0, 0), 7);
